The encoding tests say almost nothing about arguments that are sensitive or not yet known. One case checks that `base64encode(secret)` stays sensitive. Nothing checks this for `base64decode`, `base64gzip`, `urlencode`, `textencodebase64` or `textdecodebase64`, and no case passes an unknown argument.

Please cover both situations for all six functions. A sensitive argument must give a sensitive result with the right value, and a plain neighbour must not become sensitive. An unknown argument must give an unknown string without any diagnostic. A function that loses a mark would expose a secret in output, so the tests should notice it.

The value tables in these tests pair an expression with its rendered result. `ValueCase` has two further optional fields: the type of the result, and whether the result itself is sensitive. In the base64 table only the last entry, `base64encode(secret)`, uses the sensitive field. The neighbouring entries for `urlencode`, `textencodebase64` and `textdecodebase64` all take plain literals, so they show that the bytes are right and nothing about how a mark travels.

That gap matters because a mark can be lost independently of the bytes. `FunctionParam` in the evaluator has `allow_marked` and `allow_unknown` flags. Without them the call semantics strip the marks, put them back on the result, and turn an unknown argument into an unknown of the return type. With a flag set, the implementation has to do that work itself. A function whose parameter gained such a flag without the matching code would still pass every literal case around these lines.

I want the sensitive cases in the tables that already exist, next to the literal cases of the same function. Someone changing `urlencode` then finds its whole behaviour in one place, and the existing `CheckValues` calls pick the cases up. A separate table for sensitivity would repeat the grouping by function for little gain. Unknown arguments are different: the expected result is the same for every function, so one table for all six reads better than the same line scattered over three tests.

For base64, `base64decode(base64encode(secret))` must return `"s3cret"` and remain sensitive after two calls. A literal encoded form of the secret would carry no mark, so the chain is the direct way to hand `base64decode` a marked and valid input. I also take the secret from inside collections: `secret_list[0]` is `"a"`, which encodes to `"YQ=="`, and the result must be sensitive because the list is.

The opposite mistake deserves a check too. `nested_secret` is an unmarked object whose attribute `a` is a sensitive `"x"` and whose attribute `b` is a plain `"y"`. So `base64encode(nested_secret.a)` must be `"eA=="` and sensitive, while `base64encode(nested_secret.b)` must be `"eQ=="` and not sensitive. Without the second case, an evaluator that marked everything taken from such an object would pass this table. I repeat the plain attribute for `base64gzip`, `urlencode` and `textencodebase64`.

`base64gzip` needs a different form. The existing cases fix its output byte for byte, and I do not want another opaque string whose only purpose is to carry a mark. Comparing `base64gzip(secret)` with `base64gzip("s3cret")` gives `true` when the compressed text is identical, and the comparison result is sensitive because one operand is. The same comparison for `nested_secret.b` and `"y"` gives `true` without sensitivity. This relies on `==` carrying marks from its operands, which agrees with the evaluator's rule that marks travel with the values derived from them.

For the text encodings I can work out the expected bytes by hand. The text `s3cret` is pure ASCII, so UTF-8 and windows-1252 both give `"czNjcmV0"`, the value already expected from `base64encode(secret)`. In UTF-16LE each character is followed by a zero byte, which gives `"cwAzAGMAcgBlAHQA"`. At present nothing near those entries would object if `textencodebase64(secret, "UTF-16LE")` returned these bytes without the mark. With the new case, both the bytes and the sensitivity are required.

Decoding follows the same idea. `textdecodebase64` receives the marked output of `base64encode` for UTF-8, and of `textencodebase64` for UTF-16 and ISO-2022-JP, and must return a sensitive `"s3cret"` each time. UTF-16 is useful because its encoder writes a byte order mark that the decoder must remove again. ISO-2022-JP is the stateful encoding, so it probably runs through its own code.

For unknown arguments I expect the text `(unknown string)`, the form that `DebugString` documents for such a value, and the type `"string"`. Requiring the type is important: an unknown of the dynamic type would hide type errors further along in an expression. `CheckValues` treats each entry as a successful call, so a diagnostic should fail the case too. The two text functions have a second parameter, and an unknown encoding name must have the same effect as an unknown text. I therefore put the unknown in each position.

Some unknown cases go a little further. `unknown_number` and `unknown_bool` are converted to the string parameter type before the call, so `base64encode` of either must still give an unknown string. Elements taken from `unknown_list` and `unknown_map` are unknown strings as well. Nested calls check that an unknown result is accepted as an argument. Finally, `textencodebase64(secret, unknown_string)` combines the two states: the result is unknown and also sensitive, since the marks must survive even when the implementation has no value to work on. The matching `textdecodebase64` call is fine although `s3cret` is not valid base64, because an unknown encoding settles the result before any decoding.

The tables look only at a whole result, so I want one test that reads the value itself. It evaluates a tuple of `urlencode(secret)`, `urlencode("a b")` and `urlencode(unknown_string)`. The tuple must not be sensitive, the first element must be `s3cret` and sensitive, the second `a+b` and plain, and the third an unknown string without marks. This pins that the states of calls in one expression do not leak into each other. `EvalTerraform` and the accessors of `Value` already provide what this needs, so no include changes.

The comment above the first test describes the tables as expressions paired with values or diagnostics. It should also say what the sensitive flag requires and where `secret` and the unknowns come from, because such entries now appear in all the value tables. No existing expectation changes. What I cannot settle by reading alone is whether each function really behaves this way; the call semantics in `FunctionParam` say it should, and any case that fails would point to a real fault in marks or unknown handling and not in the encoding itself.

@@ -9,7 +9,8 @@
 // Drives the base64, gzip, URL and named-text-encoding functions through the CheckValues and
 // CheckErrors helpers. Each table pairs an expression either with the rendered value it must give
 // or with the diagnostic summary and detail it must raise. Within each test the value table runs
-// before the error table.
+// before the error table. A value case that ends in `true` also requires the result itself to be
+// sensitive; `secret`, `nested_secret` and the unknown_* variables are those EvalTerraform defines.
 TEST(TerraformEncoding, Base64RoundTripsAndRejectsMalformedInput) {
   const ValueCase cases[] = {
       {R"(base64encode("Hello World"))", R"("SGVsbG8gV29ybGQ=")"},
@@ -20,6 +21,11 @@
       {R"(base64encode(base64decode("ZcyB")))", R"("w6k=")"},
       {R"(base64decode(""))", R"("")"},
       {"base64encode(secret)", R"("czNjcmV0")", nullptr, true},
+      {"base64decode(base64encode(secret))", R"("s3cret")", nullptr, true},
+      {"base64encode(secret_list[0])", R"("YQ==")", nullptr, true},
+      // Only the attribute that is sensitive gives a sensitive result, not its plain neighbour.
+      {"base64encode(nested_secret.a)", R"("eA==")", nullptr, true},
+      {"base64encode(nested_secret.b)", R"("eQ==")"},
   };
   CheckValues(cases);
   // base64decode accepts line breaks, as shown above, but refuses an unpadded 15-symbol input, an
@@ -45,9 +51,15 @@
   const ValueCase cases[] = {
       {R"(base64gzip("test"))", R"("H4sIAAAAAAAA/ypJLS4BAAAA//8BAAD//wx+f9gEAAAA")"},
       {R"(base64gzip(""))", R"("H4sIAAAAAAAA/wAAAP//AQAA//8AAAAAAAAAAA==")"},
+      // A sensitive text compresses to the same bytes as the plain one, and the mark survives.
+      {R"(base64gzip(secret) == base64gzip("s3cret"))", "true", nullptr, true},
+      {R"(base64gzip(nested_secret.b) == base64gzip("y"))", "true"},
       {R"(urlencode("Hello World!"))", R"("Hello+World%21")"},
       {R"(urlencode("foo=bar&baz/é"))", R"("foo%3Dbar%26baz%2F%C3%A9")"},
       {R"(urlencode("a-b_c.d~e"))", R"("a-b_c.d~e")"},
+      {"urlencode(secret)", R"("s3cret")", nullptr, true},
+      {"urlencode(secret_map.a)", R"("x")", nullptr, true},
+      {"urlencode(nested_secret.b)", R"("y")"},
   };
   CheckValues(cases);
 }
@@ -67,6 +79,11 @@
       {R"(textencodebase64("あ", "Shift_JIS"))", R"("gqA=")"},
       // A stateful encoding must end back in its initial state.
       {R"(textencodebase64("あ", "ISO-2022-JP"))", R"("GyRCJCIbKEI=")"},
+      // A sensitive text gives a sensitive result, whichever encoding is chosen.
+      {R"(textencodebase64(secret, "UTF-8"))", R"("czNjcmV0")", nullptr, true},
+      {R"(textencodebase64(secret, "windows-1252"))", R"("czNjcmV0")", nullptr, true},
+      {R"(textencodebase64(secret, "UTF-16LE"))", R"("cwAzAGMAcgBlAHQA")", nullptr, true},
+      {R"(textencodebase64(nested_secret.b, "UTF-8"))", R"("eQ==")"},
       {R"(textdecodebase64("SABlAGwAbABvACAAVwBvAHIAbABkAA==", "UTF-16LE"))", R"("Hello World")"},
       {R"(textdecodebase64("/v8AeA==", "UTF-16"))", R"("x")"},
       {R"(textdecodebase64("//54AA==", "UTF-16"))", R"("x")"},
@@ -76,6 +93,11 @@
       {R"(textdecodebase64("GyRCJCIbKEI=", "csISO2022JP"))", R"("あ")"},
       {R"(textdecodebase64("SGVs\nbG8=", "UTF-8"))", R"("Hello")"},
       {R"(textdecodebase64("SGV=", "UTF-8"))", R"("He")"},
+      {R"(textdecodebase64(base64encode(secret), "UTF-8"))", R"("s3cret")", nullptr, true},
+      {R"(textdecodebase64(textencodebase64(secret, "UTF-16"), "UTF-16"))", R"("s3cret")", nullptr,
+       true},
+      {R"(textdecodebase64(textencodebase64(secret, "ISO-2022-JP"), "ISO-2022-JP"))",
+       R"("s3cret")", nullptr, true},
   };
   CheckValues(cases);
   // Each error names the parameter at fault. Names outside the list, such as "utf8", "UTF-32" or
@@ -114,5 +136,49 @@
   CheckErrors(errors);
 }
 
+// An unknown argument, in either position of the two-argument functions, gives an unknown result
+// that is still typed as a string, and no diagnostic.
+TEST(TerraformEncoding, UnknownArgumentsGiveUnknownStrings) {
+  const ValueCase cases[] = {
+      {"base64encode(unknown_string)", "(unknown string)", R"("string")"},
+      {"base64decode(unknown_string)", "(unknown string)", R"("string")"},
+      {"base64gzip(unknown_string)", "(unknown string)", R"("string")"},
+      {"urlencode(unknown_string)", "(unknown string)", R"("string")"},
+      {R"(textencodebase64(unknown_string, "UTF-8"))", "(unknown string)", R"("string")"},
+      {R"(textencodebase64("x", unknown_string))", "(unknown string)", R"("string")"},
+      {R"(textdecodebase64(unknown_string, "UTF-8"))", "(unknown string)", R"("string")"},
+      {R"(textdecodebase64("eA==", unknown_string))", "(unknown string)", R"("string")"},
+      // Unknowns of other types are converted to string first.
+      {"base64encode(unknown_number)", "(unknown string)", R"("string")"},
+      {"base64encode(unknown_bool)", "(unknown string)", R"("string")"},
+      {"base64encode(unknown_list[0])", "(unknown string)", R"("string")"},
+      {R"(urlencode(unknown_map["k"]))", "(unknown string)", R"("string")"},
+      {"base64decode(base64encode(unknown_string))", "(unknown string)", R"("string")"},
+      {"urlencode(base64gzip(unknown_string))", "(unknown string)", R"("string")"},
+      // The mark of one argument is kept when the other one is unknown.
+      {"textencodebase64(secret, unknown_string)", "(unknown string)", R"("string")", true},
+      {"textdecodebase64(secret, unknown_string)", "(unknown string)", R"("string")", true},
+  };
+  CheckValues(cases);
+}
+
+// Calls side by side in one expression keep their own state: neither the mark of the first nor the
+// unknown of the last reaches the other elements or the tuple.
+TEST(TerraformEncoding, SensitiveAndUnknownResultsStaySeparateInATuple) {
+  const hcl::EvalResult result =
+      EvalTerraform(R"([urlencode(secret), urlencode("a b"), urlencode(unknown_string)])");
+  ASSERT_FALSE(result.diags.HasErrors());
+  EXPECT_FALSE(result.value.IsSensitive());
+  const auto elements = result.value.Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[0].IsSensitive());
+  EXPECT_EQ(elements[0].AsString(), "s3cret");
+  EXPECT_FALSE(elements[1].IsSensitive());
+  EXPECT_EQ(elements[1].AsString(), "a+b");
+  EXPECT_FALSE(elements[2].IsSensitive());
+  EXPECT_FALSE(elements[2].IsKnown());
+  EXPECT_TRUE(elements[2].type().IsString());
+}
+
 }  // namespace
 }  // namespace cw::hclfuncs::testing
